The text rendering tests repeat their expected layout as loose numbers. The size of the font's reference image is written out twice, next to separate literals for its line length, line count and cell height. The shape of the letter I is worked out by hand once at normal size and again at double size, and the two lists of checks cover different pixels. State the reference layout once, and check drawn glyphs against one readable description that serves both sizes. Every pixel checked today must still be checked, with zero tolerance.

The expectations in these tests are right, but they are spread over numbers that a reader has to recompute. In the reference image test, 192 and 24 appear in the CreateGraphics call and again in the GrabPixmap call, while the drawing loop has its own 3 and 8 and printableLine uses 32 both as the first character code and as the line length. Only the header comment, with its three lines of 32 and its 6 x 8 cell, explains that 192 is 32 characters of 6 pixels, or that 24 is 3 lines of 8.

The glyph checks have the same problem in a more costly form. The test draws an I at (10, 10), sets the scale to 2 and draws it again at (30, 10). The expected pixels are then converted to screen coordinates by hand for each size. As a result, the two lists differ: the plain letter is checked for a serif, for the gap to the left of the bar and for the empty row below, whereas the scaled letter is checked only for its bar and one pixel to the right of it. A scaled letter that lost its serif would pass.

I want the letter described once, as rows of characters, and compared at any whole scale. A helper, showsPicture, takes a position, a scale, a colour and the rows. A '#' must be the given colour, a '.' must be the background, and a space is not checked. Each character stands for a square of scale by scale pixels, which the helper passes to AreaNear with tolerance 0, the tolerance that the present checks use.

A smaller step would be a wrapper around AreaNear and PixelNear that fixes the colour and the tolerance. It would shorten the lines, but the coordinates would still be computed by hand for each size, and that is the part that is hard to read and let the two lists drift apart. Another option is to compare the letter with a crop of the reference image, but then the tint and the scale would have to be applied to that image first, which repeats in the test what the renderer is supposed to do.

The values work out as follows. The picture of the I starts at column 1 of the glyph, so the plain letter is compared from x 11 and the scaled one from x 32, which is 30 plus one column of 2 pixels. The middle column falls on x 12 in the first case and on x 34 and 35 in the second. Its seven '#' rows cover y 10 to 16 and y 10 to 23, exactly the areas that AreaNear receives now. The present background checks at (11, 12), (12, 17) and (36, 14) fall on '.' characters, and the serif check at (11, 10) falls on a '#'.

Sharing the picture also adds checks. Both sizes now verify the top serifs on columns 1 and 3, the gaps on both sides of the bar in the third row, and the empty row under the letter. The present comment gives the serif columns, and the header comment of the font's cell, 5 x 7 in 6 x 8, accounts for the empty row. I leave the pixels beside the bar in the remaining rows as spaces, because the present checks say nothing about them and I would rather not assert a shape from assumption.

The test with its own font fits the same helper. "a b" draws two blocks of 3 x 2 pixels, at x 10 and x 17. Today this takes two area checks and two single pixels, at x 13 and x 16. As a picture from (9, 10) it is one row of twelve characters given twice, plus an empty row. The whole gap between the blocks is then checked, together with the column on each outer side and the row below, where a wrong advance or a wrong glyph size would show.

For the reference image I name the cell size, the line length and the line count, and derive the sheet size from them. The products are still 192 and 24, and the loop still places lines at y 0, 8 and 16. In printableLine the start code becomes a local variable. Line 0 still runs from code 32 to 63, and line 2 still stops at 126 because the bound of 127 stays.

Failure messages deserve some care, since one assertion now stands for many pixels. The helper returns the first failing AreaNear result and appends the row and column of the picture, so a failure still leads to a place in the glyph. The pictures stay inside the fixture's 64 x 48 context: the scaled I ends at x 37 and y 25. The literal text widths and heights, such as 18 for "abc", stay as they are, because they are the expected results of the measuring functions and are clearer as plain numbers.

@@ -8,23 +8,53 @@
 namespace vandrell {
 
 namespace {
+// The layout of the reference image.
+constexpr int32_t CELL_WIDTH = 6;
+constexpr int32_t CELL_HEIGHT = 8;
+constexpr int32_t LINE_LENGTH = 32;  // in characters
+constexpr int32_t LINE_COUNT = 3;
+constexpr int32_t SHEET_WIDTH = LINE_LENGTH * CELL_WIDTH;
+constexpr int32_t SHEET_HEIGHT = LINE_COUNT * CELL_HEIGHT;
+
 std::string printableLine(int32_t line) {
+  const int32_t first = 32 + line * LINE_LENGTH;
   std::string text;
-  for (int32_t c = 32 + line * 32; c < 32 + (line + 1) * 32 && c < 127; ++c) text += static_cast<char>(c);
+  for (int32_t c = first; c < first + LINE_LENGTH && c < 127; ++c) text += static_cast<char>(c);
   return text;
+}
+
+// The screen from (x, y) on shows the picture, each character a square of
+// `scale` pixels: '#' is exactly `rgb`, '.' exactly the background, and a
+// space is not checked.
+::testing::AssertionResult showsPicture(const TPixmapPtr& screen, int32_t x, int32_t y, int32_t scale, uint32_t rgb,
+                                        const std::vector<std::string>& picture) {
+  for (size_t row = 0; row < picture.size(); ++row) {
+    for (size_t column = 0; column < picture[row].size(); ++column) {
+      const char cell = picture[row][column];
+      if (cell == ' ') continue;
+      const int32_t left = x + static_cast<int32_t>(column) * scale;
+      const int32_t top = y + static_cast<int32_t>(row) * scale;
+      const uint32_t expected = cell == '#' ? rgb : RenderTest::BACKGROUND;
+      ::testing::AssertionResult result = AreaNear(screen, left, top, scale, scale, expected, 0);
+      if (!result) return result << " (row " << row << ", column " << column << " of the picture)";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST_F(RenderTest, BuiltinFontMatchesItsReferenceImage) {
   CloseGraphics(graphics);
-  graphics = CreateGraphics(192, 24, 0, 0, 2);
+  graphics = CreateGraphics(SHEET_WIDTH, SHEET_HEIGHT, 0, 0, 2);
   ASSERT_TRUE(graphics);
   SetGraphics(graphics);
   SetClsColor(0, 0, 0);
   Cls();
   SetBlend(ALPHABLEND);
-  for (int32_t line = 0; line < 3; ++line) DrawText(printableLine(line), 0, static_cast<float>(line * 8));
-  EXPECT_TRUE(MatchesReference(GrabPixmap(0, 0, 192, 24), "builtin_font.png", 0));
+  for (int32_t line = 0; line < LINE_COUNT; ++line) {
+    DrawText(printableLine(line), 0, static_cast<float>(line * CELL_HEIGHT));
+  }
+  EXPECT_TRUE(MatchesReference(GrabPixmap(0, 0, SHEET_WIDTH, SHEET_HEIGHT), "builtin_font.png", 0));
 }
 
 TEST_F(RenderTest, TextIsTintedMeasuredAndTransformedLikeImages) {
@@ -35,16 +65,14 @@
 
   SetBlend(ALPHABLEND);
   SetColor(255, 0, 0);
-  DrawText("I", 10, 10);  // the I of the font: a bar in column 2 from y 0 to 6, serifs on 1 and 3
+  DrawText("I", 10, 10);
   SetScale(2, 2);
   DrawText("I", 30, 10);
   const TPixmapPtr screen = grab();
-  EXPECT_TRUE(AreaNear(screen, 12, 10, 1, 7, 0xFF0000, 0));
-  EXPECT_TRUE(PixelNear(screen, 11, 10, 0xFF0000, 0));
-  EXPECT_TRUE(PixelNear(screen, 11, 12, BACKGROUND, 0));
-  EXPECT_TRUE(PixelNear(screen, 12, 17, BACKGROUND, 0));
-  EXPECT_TRUE(AreaNear(screen, 34, 10, 2, 14, 0xFF0000, 0));
-  EXPECT_TRUE(PixelNear(screen, 36, 14, BACKGROUND, 0));
+  // Columns 1 to 3 of the font's I: a bar in column 2 from y 0 to 6, serifs on 1 and 3.
+  const std::vector<std::string> letterI = {"###", " # ", ".#.", " # ", " # ", " # ", " # ", "..."};
+  EXPECT_TRUE(showsPicture(screen, 11, 10, 1, 0xFF0000, letterI));
+  EXPECT_TRUE(showsPicture(screen, 32, 10, 2, 0xFF0000, letterI));
 }
 
 // A font of one glyph per character, each an image of its own.
@@ -70,10 +98,10 @@
   SetImageFont(nullptr);
   EXPECT_EQ(TextHeight("a"), 8);
   const TPixmapPtr screen = grab();
-  EXPECT_TRUE(AreaNear(screen, 10, 10, 3, 2, 0xFFFFFF, 0));
-  EXPECT_TRUE(PixelNear(screen, 13, 10, BACKGROUND, 0));
-  EXPECT_TRUE(AreaNear(screen, 17, 10, 3, 2, 0xFFFFFF, 0));
-  EXPECT_TRUE(PixelNear(screen, 16, 10, BACKGROUND, 0));
+  EXPECT_TRUE(showsPicture(screen, 9, 10, 1, 0xFFFFFF,
+                           {".###....###.",
+                            ".###....###.",
+                            "............"}));
 }
 
 }  // namespace vandrell
